The keyboard benchmarks ignore a failed set-up script. They then either crash or report timings for a desktop that isn't the intended one, and the script's own error text is lost. When set-up fails, both benchmarks should report an error that includes the script's status and message, and measure nothing. Otherwise their figures can't be trusted.

The `World` constructor calls `runner.run(sixtyItems())` and drops the result. `run` returns an exit status: 0 when the script went well, 1 for a failed expectation, 2 for a script error. The error stream writes into the `err` string, which nobody reads. Both benchmarks go straight from `World w;` to pressing the shortcut, whatever state the desktop is in.

Suppose a change to the script language makes one of the generated lines invalid, so `run` returns 2. Today the constructor finishes as if all were well. If the script stopped before its `start` line, the panel probably does not exist yet, because it is made with the application. `panel()` then dereferences a null pointer, and the crash says nothing about the script. If the script stopped after `start`, for instance at `advance 5`, the benchmark would time a desktop that never settled and print a believable number. With the status kept, the same failure yields the error "set-up script ended with status 2: " followed by the trimmed content of `err`, and neither loop is entered. With status 0, the check returns true before the timing loop starts, so the timed code is the same as now.

I keep the status in `World` and let each benchmark ask before its first key press. Checking only that `tilePanel()` is non-null would miss a script that fails after the start. Aborting in the constructor would take down any other benchmarks in the same run, whereas `SkipWithError` marks just the affected one. It does not leave the function by itself, so each benchmark also has to return. I build the message as a named `QString` and pass it through `qPrintable`, which gives a plain C string that lives for the duration of the call.

There is no natural unit test here. Temporarily putting an unknown command into the script should make both benchmarks report the error. It is also worth confirming there that the error still shows with `ReportAggregatesOnly(true)`, which I expect but have not checked.

@@ -40,10 +40,23 @@
     SandboxSession session{{}};
     ScriptRunner runner{session, o, e};
     const KeyChord shortcut = *KeyChord::parse(QStringLiteral("control+option+command+M"));
+    // The set-up script's exit status: 0 when the desktop stands as the script describes it.
+    int setUpStatus = 0;
     World()
     {
         registerAll(runner);
-        runner.run(sixtyItems());
+        setUpStatus = runner.run(sixtyItems());
+    }
+    // False when the set-up script failed; the benchmark is then marked as failed, with the
+    // script's own error text, and must return without measuring.
+    bool isReady(benchmark::State& state) const
+    {
+        if (setUpStatus == 0)
+            return true;
+        const QString message = QStringLiteral("set-up script ended with status %1: ")
+                                    .arg(setUpStatus) + err.trimmed();
+        state.SkipWithError(qPrintable(message));
+        return false;
     }
     RavlinBar& panel() { return *session.tilePanel(); }
     // Grabbing the window renders it. Its cacheKey is kept from being optimised away, so the
@@ -54,6 +67,8 @@
 void BM_ShortcutToPaintedPanel(benchmark::State& state)
 {
     World w;
+    if (!w.isReady(state))
+        return;
     // The first press opens the panel and is timed up to the paint. The second, untimed press
     // toggles the panel closed, and 0.3 virtual seconds let the close finish. Each timed press
     // therefore starts from a closed panel.
@@ -78,6 +93,8 @@
 void BM_KeystrokeToFilteredPanel(benchmark::State& state)
 {
     World w;
+    if (!w.isReady(state))
+        return;
     // The panel is opened once, and its view is kept for every keystroke.
     w.session.pressKey(w.shortcut);
     RavlinBarView* view = w.panel().view();
